The window benchmark only hands over names that the list has never seen, yet most names of a busy capture are listed already. The commonest path, looking up a repeated name in a large list, therefore has no figure. At each list size, also report how many already listed names per second the shown window takes, drawn from all over the list and the same in every run. The reported rates should cover the window's work and not the making of the test names. If the repeats make the list grow, the benchmark should fail.

Today `Deliver` takes a first number and a count and builds names from consecutive integers. The caller passes `nNext` and then advances it by `nSample`, so no name is ever handed over twice. Every figure is therefore the rate of insertion: a lookup that misses, a stored name and a new row for the view. The model's own comment on `AddNames` says that most names of a busy capture are listed already, and that each lookup waits for a random place in a large index. That is the case the prefetching there exists for, and this benchmark says nothing about it.

At the first size, the present call is `Deliver(dlg, 0, 20000)`, which hands over host0 to host19999 in 40 batches of 500, all of them new. With my change the same 20000 names go first and produce the same kind of line. Then another 20000 numbers are drawn from 0 to 19999 and handed over, and a second line gives their rate. At the largest size, if the fill ends with `nNext` at 1000000, the new names are 1000000 to 1019999 and the repeats come from 0 to 1019999.

To serve both cases, `Deliver` should take the numbers of the names rather than a range. The caller fills the vector with `std::iota` for new names and with random draws for repeats. A separate function for repeats would duplicate the batching and the event loop handling, and the two rates would only be comparable as long as both copies stayed alike.

Repeats have to be scattered. Handing over the last 20000 names again would be simpler, but their text was stored moments ago and is probably still in the cache, which would flatter the result at a million rows. A uniform draw over everything listed touches old and recent names alike. I seed `std::mt19937` with a constant, so that two runs of the same build ask for the same names and differ only in timing. A name may be drawn more than once, which is harmless because it is still a repeat.

The timer needs attention too. At present it starts before the loop, so `snprintf`, `std::time` and `batch.Add` all count towards the rate. For insertions with repaints that share is probably small, but a repeat costs the window little more than a hash and a lookup, and formatting the name could take as long as that. I start the timer just before `OnCapturedNames` and add up the time after `processEvents`, batch by batch. The event loop stays inside the measurement, because timers and repaints are part of what the window pays. The figure for new names may come out slightly higher than before for the same program, which matters to anyone comparing it with an older number.

There is a trap between the two measurements. The model can hold rows back and show them together once per period, and `rowCount` counts only the shown ones. If the window uses such a period, rows from the new names may still be waiting when `Deliver` returns, and their layout would be charged to the repeats. So I call `FlushInsertions` and run the event loop before reading `nListed` and timing the repeats. The fill for the next size probably starts from the same row count, so it benefits from having no rows waiting as well.

The repeat figure only means something if each of those names really was listed. After the second hand-over I flush again and compare `rowCount` with `nListed`. A difference means that some names were inserted, so the program writes a message to stderr and returns 1 instead of printing a misleading rate. The existing line keeps its wording, and the new one has the same shape with the actual row count and the word "repeated", so anything that reads the old line still finds it.

This check is also what a test run should pin down: at all three sizes the program should print both lines and exit with 0. Timing thresholds do not belong here, since they depend on the machine. The final row count and memory figures should be essentially unaffected, because repeats add no rows and the vector of 20000 integers is tiny beside a million names.

@@ -1,5 +1,6 @@
 // How fast the shown main window takes names handed over in batches, as the capture session does,
-// with the list already holding 0, 10^5 and 10^6 names, and the resident memory at 10^6 names.
+// with the list already holding 0, 10^5 and 10^6 names: first new names, then, with those listed
+// too, repeats of names from all over the list. Last, the resident memory at 10^6 names.
 // Run offscreen: QT_QPA_PLATFORM=offscreen MonitorDlgBench
 #include "res/Resource.h"
 #include "templates/DialogTemplate.h"
@@ -14,30 +15,36 @@
 
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace {
 
-// Hands nCount distinct names to the window in batches of the size a message from the capture
+// Hands the names of these numbers to the window in batches of the size a message from the capture
 // helper holds, as the session does on the window's event loop, letting the loop run between
-// batches (timers, repaints), and returns names per second.
-double Deliver(CMonitorDlg& dlg, int nFirst, int nCount)
+// batches (timers, repaints), and returns names per second. Making the names is not timed: it
+// would weigh as much as the lookup of a repeated one.
+double Deliver(CMonitorDlg& dlg, const std::vector<int>& numbers)
 {
     QElapsedTimer timer;
-    timer.start();
+    qint64 nElapsed = 0;
     char name[64];
     CCapturedNames batch;
-    for (int i = nFirst; i < nFirst + nCount; ++i)
+    for (size_t i = 0; i < numbers.size(); ++i)
     {
-        const int nLength = std::snprintf(name, sizeof name, "host%d.bench.example.org", i);
+        const int nLength = std::snprintf(name, sizeof name, "host%d.bench.example.org", numbers[i]);
         batch.Add(std::string_view(name, size_t(nLength)), std::time(nullptr));
-        if (batch.GetCount() == 500 || i + 1 == nFirst + nCount)
+        if (batch.GetCount() == 500 || i + 1 == numbers.size())
         {
+            timer.start();
             dlg.OnCapturedNames(batch);
+            QCoreApplication::processEvents();
+            nElapsed += timer.nsecsElapsed();
             batch.Clear();
-            QCoreApplication::processEvents();
         }
     }
-    return nCount / (timer.nsecsElapsed() / 1e9);
+    return double(numbers.size()) / (double(nElapsed) / 1e9);
 }
 
 } // namespace
@@ -51,6 +58,7 @@
     auto& model = *qobject_cast<CNameListModel*>(GetDlgItemAs<QTableView>(&dlg, IDC_NAME_LIST)->model());
     const int nSample = 20000;
     int nNext = 0;
+    std::mt19937 generator(1); // a fixed seed: every run repeats the same names
     for (const int nRows : {0, 100000, 1000000})
     {
         char name[64];
@@ -61,9 +69,28 @@
         }
         model.FlushInsertions();
         app.processEvents();
-        const double dRate = Deliver(dlg, nNext, nSample);
+        std::vector<int> numbers(nSample);
+        std::iota(numbers.begin(), numbers.end(), nNext);
+        const double dRate = Deliver(dlg, numbers);
         nNext += nSample;
         std::printf("rows before %7d: %8.0f names/s handed over in batches into the shown window\n", nRows, dRate);
+
+        // Rows still waiting to be shown are shown now, not in the time of the repeats.
+        model.FlushInsertions();
+        app.processEvents();
+        const int nListed = model.rowCount();
+        std::uniform_int_distribution<int> anyListed(0, nNext - 1);
+        for (int& nNumber : numbers)
+            nNumber = anyListed(generator);
+        const double dRepeatRate = Deliver(dlg, numbers);
+        model.FlushInsertions();
+        if (model.rowCount() != nListed)
+        {
+            std::fprintf(stderr, "repeated names grew the list from %d to %d rows\n", nListed, model.rowCount());
+            return 1;
+        }
+        std::printf("rows before %7d: %8.0f repeated names/s handed over in batches into the shown window\n", nListed,
+                    dRepeatRate);
     }
     std::printf("rows %d: VmRSS %.0f MiB, VmHWM %.0f MiB\n", model.rowCount(), ProcStatusMiB("VmRSS"),
                 ProcStatusMiB("VmHWM"));
